The game-start test packs its scripts into a single masked group, so it gives the same result whether or not a mask given to ResourceScriptSources filters anything. Please cover a game with a second, unmasked script group. With the mask set, scripts from the other group must be neither listed nor found, and must not run, even when a name exists in both groups. Otherwise a stray script could slip into a start unnoticed.

ResourceScriptSources takes a mask that defaults to the empty text, and an empty mask stands for every group of the .lua extension. The rules in AGameStartsFromItsPackages declare one package with one group, scripts.lua taken from the scripts folder. With only that group in the database, the mask "scripts" and the empty mask reach the same files. A provider that ignored its mask would therefore list the same names and run the same code, and this test could not tell the difference.

The missing ingredient is a second group outside the mask. I use two packages: data#.pak with the scripts mask, and extra#.pak whose .lua rule has no mask. I prefer a separate test to adding a second package to AGameStartsFromItsPackages, because that test is about starting a game and its events, and a failure there would say little about filtering. The extra group holds two scripts for two different reasons. The script a exists only there, so it shows whether a foreign name leaks into the list. The script b exists in both groups with different text, so it shows which file is read for a name that is legitimately listed.

Concretely, the masked folder holds b and system, and the extra folder holds a and b. An unmasked provider lists four names, because b is listed once for each group. I check that count first, so that an extra package that was never built cannot make the filtering checks pass for nothing. With the mask "scripts" the names must be b and system. scriptNames promises no order, so I sort the result before comparing, which needs the algorithm header. A lookup of b must succeed and give the file name "b", while a lookup of a must fail.

The names alone are not enough, since listing, finding and reading are three separate calls on the provider, and each of them could lose the mask. So I also start an engine on the masked provider and read the global order. The masked b appends 'b ' and system_reset appends 'reset ', which gives "b reset ". If reading picked the other b, the trace would begin with 'extra b ' instead, and if a ran as well, its 'extra a ' would show up. The engine sorts sources by name, so b runs before system, and system_reset runs only after all the sources are loaded. That makes the expected text independent of package order.

The system script has to define both system_script_precompilation and system_reset, because initialize calls both and returns true only when system_reset could be called. I leave open which b an empty mask would pick, because the header says nothing about that choice and this test has no need to fix it. The provider should already behave this way according to its header, so no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,37 @@
                                                 "Cannot find script sources"}));
 }
 
+TEST(ResourceScriptSources, AMaskKeepsTheScriptsOfOtherGroupsOut)
+{
+    test::PackageGame game("[data#.pak]\nscripts.lua >> scripts\n[extra#.pak]\n.lua >> extra\n");
+    game.loose("scripts/b.lua", "order = (order or '') .. 'b '");
+    game.loose("scripts/system.lua", "function system_script_precompilation() end\n"
+                                     "function system_reset() order = order .. 'reset ' end\n");
+    // Neither of these may run: a exists only outside the mask, b has a namesake under it.
+    game.loose("extra/a.lua", "order = (order or '') .. 'extra a '");
+    game.loose("extra/b.lua", "order = (order or '') .. 'extra b '");
+    ASSERT_TRUE(game.build());
+    ASSERT_TRUE(game.open()) << game.log->lastText();
+
+    ResourceScriptSources everything(*game.db);
+    EXPECT_EQ(everything.scriptNames().size(), 4u) << "without a mask both groups are listed";
+
+    ResourceScriptSources sources(*game.db, "scripts");
+    std::vector<std::string> names = sources.scriptNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"b", "system"}));
+    std::string fileName;
+    EXPECT_TRUE(sources.findScript("b", fileName));
+    EXPECT_EQ(fileName, "b");
+    EXPECT_FALSE(sources.findScript("a", fileName)) << "a is packed, but not under the mask";
+
+    test::FakeScriptHost host;
+    host.sources = &sources;
+    ScriptContext context(host);
+    ASSERT_TRUE(context.engine().initialize());
+    EXPECT_EQ(globalText(context.engine().state(), "order"), "b reset ") << "the b under the mask is the one read";
+}
+
 TEST(ResourceScriptSources, AGameStartsFromItsPackages)
 {
     test::PackageGame game("[data#.pak]\nscripts.lua >> scripts\n");
